The mover benchmark prints its load and unload goals, but a script cannot tell from the exit code that one was missed. Accept "strict" as an optional third argument that makes a missed goal exit with 3, and refuse any other third argument.

At the end of a run, main prints the two median ratios beside their goals, 1.10 for load against cp -r and 1.20 for unload against rm -r, and then returns 0. The goals exist only as text inside the format strings, so nothing compares a ratio with them. With a load median of 2.4 s and a cp -r median of 2.0 s, the output reads 1.20 (goal 1.10) and the exit code is still 0. A script that wants to catch a slowdown has to parse that output.

The comment above the ratios says that a missed goal leaves the exit code alone, and that is a sensible default, because timings on a busy machine vary. I therefore keep it and make the check opt-in through a third argument after the folder and the rounds. In a strict run the example above ends with "goal missed" on stderr and exit code 3. A failed shell command already ends the benchmark with 1, so a separate code lets a script distinguish a slow mover from a broken run. I compare the medians already used for the ratios, because a single slow round weighs little in them.

The goals become constants that feed both the printed text and the comparison, so the two cannot drift apart. Printing them with two decimals gives the same 1.10 and 1.20 as today. The comparison uses the unrounded ratio, so 1.104 prints as 1.10 and still misses the goal, while a ratio equal to the goal passes.

The argument handling reads only argv[1] and argv[2] today. If a misspelt "strcit" were ignored, the script would believe it had a check that never runs, so any other third argument is refused with 2 before the work folder is looked at. A test should pin down that refusal, which needs no timing. The README probably deserves a line about the argument as well, which still has to be checked.

@@ -97,6 +97,12 @@
 int main(int argc, char** argv) {
     const fs::path work = fs::absolute(argc > 1 ? argv[1] : "mover-bench");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // A misspelt "strict" is refused, or a script would rely on a check that never runs.
+    const bool strict = argc > 3 && std::string(argv[3]) == "strict";
+    if (argc > 3 && !strict) {
+        std::fprintf(stderr, "unknown argument %s; expected strict\n", argv[3]);
+        return 2;
+    }
     // The work folder is deleted as a whole at the end, so an existing one is refused.
     if (fs::exists(work)) {
         std::fprintf(stderr, "%s exists; give a new folder\n", work.c_str());
@@ -150,9 +156,17 @@
     std::printf("%-8s %9.3f %9.3f\n", "cp -r", copy.best(), copy.median());
     std::printf("%-8s %9.3f %9.3f\n", "MoveOut", unload.best(), unload.median());
     std::printf("%-8s %9.3f %9.3f\n", "rm -r", remove.best(), remove.median());
-    // The ratios use medians, so a single slow round weighs little. The goals are only printed;
-    // missing one does not change the exit code.
-    std::printf("load / cp -r:   %.2f (goal 1.10)\n", load.median() / copy.median());
-    std::printf("unload / rm -r: %.2f (goal 1.20)\n", unload.median() / remove.median());
+    // The ratios use medians, so a single slow round weighs little. Missing a goal changes the
+    // exit code only in a strict run.
+    constexpr double kLoadGoal = 1.10;
+    constexpr double kUnloadGoal = 1.20;
+    const double loadRatio = load.median() / copy.median();
+    const double unloadRatio = unload.median() / remove.median();
+    std::printf("load / cp -r:   %.2f (goal %.2f)\n", loadRatio, kLoadGoal);
+    std::printf("unload / rm -r: %.2f (goal %.2f)\n", unloadRatio, kUnloadGoal);
+    if (strict && (loadRatio > kLoadGoal || unloadRatio > kUnloadGoal)) {
+        std::fprintf(stderr, "goal missed\n");
+        return 3;
+    }
     return 0;
 }
